DrawBlockText is documented to draw A-Z, 0-9, the space and '-', but F, H, J, K, L, P, Q, U, V, W, X and every digit come out as blanks. Nothing signals the gap, so a title that uses one of them silently loses it. Draw the whole documented set in the same 5 x 7 block style. A documented character whose glyph is missing or malformed should stop the build instead of leaving a hole in a picture. Characters that already draw must look exactly as they do now, and lower-case letters stay blank.

DrawBlockText is declared with a comment that promises block letters for A-Z, 0-9, the space and '-'. The Glyph switch behind it covers only part of that set. It has A to E, G, I, M, N, O, R, S, T, Y, Z and '-', and everything else falls to `default: return nullptr`. Eleven letters (F, H, J, K, L, P, Q, U, V, W and X) and all ten digits are therefore missing.

The failure is silent because nullptr is also the legitimate answer for the space. DrawBlockText guards the drawing with `if (const char* g = Glyph(c))`, so a documented letter without a glyph is handled exactly like a blank. Nobody gets an error. The only symptom is a hole in the finished picture, which is easy to miss in a title that otherwise looks right.

Take "LEVEL 10" at scale 1. Today only the two E characters produce dots, because L, V, 1 and 0 all return nullptr. With the full set, the first L becomes a vertical stroke of six dots above a base of five, which is eleven dots. V, the second L, 1 and 0 appear as well, and only the space between the words stays empty. A single 'H' goes from no dots at all to two uprights joined by a full fourth row.

The direct fix is to add the 21 missing glyphs in the existing notation: 35 characters read row by row, five per row, with '#' for a dot. I considered narrowing the promise instead, so that the documentation lists only the letters that exist. That would leave a drawing function that cannot write a number or half of ordinary words, and the declared contract is the more useful behaviour. The glyphs already present keep their strings character for character, so whatever draws today draws the same dots afterwards.

A few shapes need some care at this size. Zero gets a diagonal stroke so that it does not look like O, and 1 has a small flag at the top left so that it differs from I. Q carries a tail into the bottom right corner. W is close to M upside down, with its inner strokes near the bottom. These are choices of appearance only, and they fit the plain style of the letters already there.

Adding the strings fixes the gap but not the reason it could go unnoticed. The same silence applies to a mistyped glyph: the loop skips any dot at or beyond the length of the string, so a string with a dropped space would shift its later rows and lose its tail without complaint. With 21 more hand-typed strings, that kind of slip becomes more likely. I want the compiler to check the table rather than rely on someone looking closely at the output.

So Glyph becomes constexpr, and two small constexpr functions walk the documented range. GlyphIsWhole rejects a nullptr, any character other than '#' or a space, and any length other than 35. AllGlyphsWhole applies it to A to Z, 0 to 9 and '-', and a static_assert requires the result to be true. The loop and the switch inside constexpr functions need C++14, which the tools probably use already, though the build settings are worth checking. The space is deliberately left out of the check, because nullptr is its correct answer.

Once that holds, the length test inside the dot loop has nothing left to protect. Every case label in the switch belongs to the checked set, so any non-null pointer that Glyph returns refers to exactly 35 characters, and `row * 5 + col` is at most 6 * 5 + 4 = 34. I drop the test and its comment and index the string directly. Keeping it would be harmless, but it would suggest that short strings are still an accepted form, which is the attitude that hides mistakes here. Someone who later adds a glyph outside the documented set has to extend AllGlyphsWhole too, and the comment at the index names that check.

Lower-case letters and other punctuation still return nullptr and stay blank, since the documentation does not promise them. The public signature does not change. The comment above Glyph also needs correcting: it says there is one string per row, while each character really has one string holding all seven rows. The demo's background, portrait, sound and movie are built through other functions, and the background's title probably uses only letters that already have glyphs, so its bytes should not move; comparing the output before and after would confirm that.

A runtime test should draw each of A-Z, 0-9 and '-' into a small picture and require at least one coloured pixel, with a space and a lower-case letter as the blank cases. It should also pin one new glyph exactly, for example that 'L' at scale 1 sets column 0 in all seven rows, columns 1 to 4 only in the last row, and nothing else. The static_assert proves that the strings are complete, but it cannot tell whether a shape resembles its letter, so the new glyphs also deserve one look at a rendered line.

@@ -22,8 +22,8 @@
   return MakeColor(ch(ColorRed(a), ColorRed(b)), ch(ColorGreen(a), ColorGreen(b)), ch(ColorBlue(a), ColorBlue(b)));
 }
 
-// 5 x 7 dots per character, one string per row.
-const char* Glyph(char c) {
+// 5 x 7 dots per character, one string for each of A to Z, 0 to 9 and '-'.
+constexpr const char* Glyph(char c) {
   // Each glyph string is read row by row, five characters per row, and '#' marks a dot. Characters
   // without a glyph, such as the space, return nullptr.
   switch (c) {
@@ -32,20 +32,61 @@
     case 'C': return " ### #   ##    #    #    #   # ### ";
     case 'D': return "#### #   ##   ##   ##   ##   ##### ";
     case 'E': return "######    #    #### #    #    #####";
+    case 'F': return "######    #    #### #    #    #    ";
     case 'G': return " ### #   ##    # ####   ##   # ####";
+    case 'H': return "#   ##   ##   #######   ##   ##   #";
     case 'I': return " ###   #    #    #    #    #   ### ";
+    case 'J': return "  ###   #    #    #    # #  #  ##  ";
+    case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
+    case 'L': return "#    #    #    #    #    #    #####";
     case 'M': return "#   ### ### # ##   ##   ##   ##   #";
     case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
     case 'O': return " ### #   ##   ##   ##   ##   # ### ";
+    case 'P': return "#### #   ##   ##### #    #    #    ";
+    case 'Q': return " ### #   ##   ##   ## # ##  #  ## #";
     case 'R': return "#### #   ##   ##### # #  #  # #   #";
     case 'S': return " #####    #     ###     #    ##### ";
     case 'T': return "#####  #    #    #    #    #    #  ";
+    case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
+    case 'V': return "#   ##   ##   ##   ##   # # #   #  ";
+    case 'W': return "#   ##   ##   ##   ## # ### ###   #";
+    case 'X': return "#   ##   # # #   #   # # #   ##   #";
     case 'Y': return "#   ##   # # #   #    #    #    #  ";
     case 'Z': return "#####    #   #   #   #   #    #####";
     case '-': return "                ###                ";
+    case '0': return " ### #   ##  ### # ###  ##   # ### ";
+    case '1': return "  #   ##    #    #    #    #   ### ";
+    case '2': return " ### #   #    #   #   #   #   #####";
+    case '3': return "#####   #   #     #     ##   # ### ";
+    case '4': return "   #   ##  # # #  # #####   #    # ";
+    case '5': return "######    ####     #    ##   # ### ";
+    case '6': return " ### #    #    #### #   ##   # ### ";
+    case '7': return "#####    #   #   #   #    #    #   ";
+    case '8': return " ### #   ##   # ### #   ##   # ### ";
+    case '9': return " ### #   ##   # ####    #    # ### ";
     default: return nullptr;
   }
 }
+
+// True when the character has a glyph of exactly 35 characters, each of them '#' or a space.
+constexpr bool GlyphIsWhole(char c) {
+  const char* g = Glyph(c);
+  if (g == nullptr) return false;
+  int dots = 0;
+  for (; g[dots] != '\0'; ++dots)
+    if (g[dots] != '#' && g[dots] != ' ') return false;
+  return dots == 5 * 7;
+}
+
+// Covers every character DrawBlockText promises to draw. The space is left out: it has no glyph.
+constexpr bool AllGlyphsWhole() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!GlyphIsWhole(c)) return false;
+  for (char c = '0'; c <= '9'; ++c)
+    if (!GlyphIsWhole(c)) return false;
+  return GlyphIsWhole('-');
+}
+static_assert(AllGlyphsWhole(), "a block letter is missing or is not 5 x 7 dots");
 
 }  // namespace
 
@@ -54,10 +95,8 @@
     if (const char* g = Glyph(c)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col) {
-          size_t at = size_t(row * 5 + col);
-          // A string shorter than 35 characters is treated as blank for its missing tail instead
-          // of being read past its end.
-          if (at >= std::char_traits<char>::length(g) || g[at] != '#') continue;
+          // AllGlyphsWhole has checked at compile time that each glyph holds all 35 dots.
+          if (g[row * 5 + col] != '#') continue;
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
               int px = x + col * scale + dx, py = y + row * scale + dy;
